`ofCaption` can return a layout that belongs to a different caption box or to a font no longer in use. Two captions that differ only by a tiny fraction of a pixel in width or height can share one result, so the lines and the overflow flag may be wrong for the second. A caption that stores no font also keeps its old layout after the application's font changes. The result should always match the caption's exact box size and the application's current font, because the checks rely on it. Repeated calls with nothing changed should still reuse the earlier layout.

`ofCaption` remembers its layouts in a static `QCache`, and the key is one `QString` joined from the text, the stored font's bytes, a number for the wrap and markup flags, and the box's width and height. A remembered layout is only correct if two calls with the same key would also be laid out the same way. The present key does not guarantee that, and it fails in two ways.

The first failure is the box. `QString::number` on a double writes six significant digits by default, so sizes that differ beyond the sixth digit become the same text. Take two captions with the text "Hello", the same font, wrapping on and markup off, both 640 wide, with heights 40.49996 and 40.50004. Both heights are written as "40.5", the flags give 1 for both, and the keys are identical. Whichever caption is asked for second receives the `Layout` made for the first one's box.

The difference is small, but overflow and line breaking are decisions with a hard edge. If the text stops fitting somewhere between those two heights, one answer is wrong, and which one depends on the order of the calls. Widths have the same problem: 1000.001 and 1000.004 are both written as "1000", although a wrapped line may break differently at each. Larger boxes lose more, because the six digits are shared between the whole and the fractional part.

The second failure is the font. When the stored value has type `None`, the code takes a default-constructed `QFont` and only sets `DefaultFontPointSize` on it. Qt gives such a font the application's family, weight and style. The key contains only `stored.bytes()`, which for a missing font is the text of the failed look-up and is the same every time. Suppose a caption without a font is laid out while the application uses one family, and the application then switches to a wider one. The key does not change, so the second call returns lines and a width measured in the old family. A stored description that `fromString` cannot read has the same dependency, because the font then stays the application's.

Writing the sizes with more digits would fix the first failure, and appending another field would fix the second. I prefer not to extend the string. Seventeen digits per number make longer strings to build on every look-up, and joining fields with a separator is only unambiguous while no field contains that separator. A small struct called `Inputs`, with one member per input, compares each field for what it is and needs no number formatting for the box.

I also want the layout to be computed from that struct and not from separate locals. A helper, `layoutOf`, takes the `Inputs`, chooses the font and calls `layout`. The text, wrapping, markup, box and stored font then all come from the same members that the key compares, so a later input is harder to forget. Whether a font is stored becomes its own member, `storesFont`, which `layoutOf` needs in order to choose between `fromString` and the default point size. The choice itself stays the same.

For the application's font I keep its description, `QFont().toString()`, and not a `QFont`. The cache is static and can hold thousands of entries, and a `QFont` in each key could keep font data alive for as long as the entry exists. A string has no such attachment. I include the description for every caption, whether it stores a font or not. This costs one recalculation of captions with a readable font after an application font change, but it also covers the unreadable descriptions without parsing the stored font before the look-up.

Equality needs care, because `QSizeF`'s own comparison is approximate. Two boxes could then be equal while their hashes differ, which breaks the contract between comparison and hashing, and an approximate match is the very thing I am removing. So `operator==` compares the width and the height as plain doubles. The hash combines all the members, and Qt's hash for doubles already treats negative zero as zero, which agrees with the comparison.

With the new key, the heights 40.49996 and 40.50004 are different values, so each caption gets its own layout. The caption without a font gets a different `applicationFont` after the switch, misses the cache and is measured in the new family. A second call with the same caption and the same application font still finds the entry, and the limit of 20000 entries stays. The comment above the cache says that a caption is laid out again only when it changes, so it has to mention the application's font too.

The signature and the `Layout` type stay as they are, so `checksdock.cpp` and `captions.cpp` need no change. The direct calls to `layout` do not pass through this cache at all. Only calls that would have received another input's layout get a different answer.

A test should ask for two captions whose heights lie on either side of the point where the text stops fitting, within the same six digits, and compare each result with a direct call to `layout`. Asking in both orders matters, since today only the second answer can be wrong. Another test should lay out a caption without a font, change the application's font to one with different metrics, and check that the width follows. It should restore the font afterwards so that other cases are not affected.

@@ -4,7 +4,9 @@
 #include "kxalib/dobject.h"
 #include "kxalib/markup.h"
 
+#include <QByteArray>
 #include <QCache>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -68,6 +70,54 @@
     return result;
 }
 
+namespace {
+
+// All that a caption's layout depends on. The application's font is part of it: a caption that
+// stores no font, or one that cannot be read, is drawn in it.
+struct Inputs
+{
+    QString text;
+    bool storesFont;
+    QByteArray storedFont;
+    QString applicationFont;
+    bool wrap;
+    bool markup;
+    QSizeF box;
+};
+
+bool operator==(const Inputs &a, const Inputs &b)
+{
+    // The sizes are compared as numbers: QSizeF's own comparison is approximate.
+    return a.text == b.text && a.storesFont == b.storesFont && a.storedFont == b.storedFont &&
+           a.applicationFont == b.applicationFont && a.wrap == b.wrap && a.markup == b.markup &&
+           a.box.width() == b.box.width() && a.box.height() == b.box.height();
+}
+
+uint qHash(const Inputs &inputs)
+{
+    const int flags =
+        int(inputs.wrap) | int(inputs.markup) << 1 | int(inputs.storesFont) << 2;
+    uint hash = ::qHash(inputs.text);
+    hash = hash * 31 + ::qHash(inputs.storedFont);
+    hash = hash * 31 + ::qHash(inputs.applicationFont);
+    hash = hash * 31 + ::qHash(flags);
+    hash = hash * 31 + ::qHash(double(inputs.box.width()));
+    hash = hash * 31 + ::qHash(double(inputs.box.height()));
+    return hash;
+}
+
+Layout layoutOf(const Inputs &inputs)
+{
+    QFont font;
+    if (inputs.storesFont)
+        font.fromString(QString::fromUtf8(inputs.storedFont));
+    else
+        font.setPointSize(kxa::DefaultFontPointSize);
+    return layout(inputs.text, font, inputs.wrap, inputs.box, inputs.markup);
+}
+
+} // namespace
+
 Layout ofCaption(const kxa::DObject &caption)
 {
     // With markup the layout reads the tags itself: bold runs are wider.
@@ -81,20 +131,18 @@
     const QSizeF box = caption.rect.size();
 
     // The checks run again after every edit: a film's captions are laid out once each, and
-    // again only when one changes.
-    static QCache<QString, Layout> laidOut(20000);
-    const QChar separator(0x1f);
-    const QString key = text + separator + QString::fromUtf8(stored.bytes()) + separator +
-                        QString::number(int(wrap) | int(markup) << 1) + separator +
-                        QString::number(box.width()) + separator + QString::number(box.height());
+    // again only when one changes or the application's font does.
+    static QCache<Inputs, Layout> laidOut(20000);
+    const Inputs key{text,
+                     stored.type() != kxa::Value::None,
+                     stored.bytes(),
+                     QFont().toString(),
+                     wrap,
+                     markup,
+                     box};
     if (const Layout *known = laidOut.object(key))
         return *known;
-    QFont font;
-    if (stored.type() == kxa::Value::None)
-        font.setPointSize(kxa::DefaultFontPointSize);
-    else
-        font.fromString(QString::fromUtf8(stored.bytes()));
-    const Layout made = layout(text, font, wrap, box, markup);
+    const Layout made = layoutOf(key);
     laidOut.insert(key, new Layout(made));
     return made;
 }
